The login item tests check the Exec line of the autostart entry only by reading it back into arguments. That hides how the line is written: a plain path without its quotes would read back the same. The documented escaping is not pinned as text, and carriage return is missing from the tested paths. Please have the tests state the exact Exec value for plain paths and for paths with special characters, and check that the entry on disk carries that value. Also cover paths that have no Exec value because they contain invalid UTF-8 or a NUL.

The present tests look at the Exec line through `DesktopEntryReader` alone. They write an entry, parse it, and compare `execArguments()` with a vector holding `agent.native()`. That is a good end-to-end check, because the reader is written independently of the writer. What it proves is that the path survives the round trip, not that the line has the form that `LoginItem` promises.

The gap follows from what a reader has to do. It undoes quoting and escapes, so different spellings of the same argument give the same result. `LoginItem::quotedExec` documents one spelling: the path is always quoted, four characters inside the quotes get a backslash, the string-value escapes are applied on top of that, and `%` is doubled. None of the present checks around the Exec line compares against that text, so a change of spelling could pass as long as this one reader still accepts it.

Take `/opt/agent` as a first example. If the writer dropped the quotes for simple paths, the line would hold `/opt/agent` instead of `"/opt/agent"`. Splitting either form yields the single argument `/opt/agent`, so a check in the present style passes in both cases. With the new table, `quotedExec("/opt/agent")` must equal the text including both quote characters, and the unquoted form fails.

A second example is `/opt/back\slash/agent`, with one backslash in the path. The Exec quoting turns it into two, and the string-value escape turns those two into four. The present check only says that one backslash comes back at the end. The new table says that four backslashes stand between `back` and `slash` in the value, which pins both layers. A newline goes differently: it becomes a single backslash followed by `n`, because the quoting step leaves it alone and only the string-value step touches it.

I want the expected values as literals and not computed by a small escaping function in the test. Such a function would repeat the two-step logic of the production code, and a misunderstanding could easily be copied into both. A table of path and expected value can be checked by eye against the documented rules. I use raw string literals for most rows, since ordinary literals would double every backslash again and make the four-backslash row hard to trust.

The table alone is not enough, because it tests the static function and not the file. The entry could still be assembled some other way in `setEnabled`. So the fixture gets a helper, `writtenExec`, that returns what follows `Exec=` on the line in the entry file, with the escapes untouched. Comparing it with `quotedExec(agent)` ties the two together: the table fixes what the function returns, and the fixture tests fix that this is what lands on disk.

I considered asking the reader for the `Exec` key through `value()`. The reader is described as handling string-value escapes, so that result has probably already lost one layer, which is exactly the layer I want to see. Reading the line directly avoids the question. The helper opens the file in binary mode and compares from the start of the line, so a key such as `TryExec` would not be mistaken for it. It does assume that the writer puts no spaces around the equals sign, which probably holds and is the usual form.

One trap is comparing two optionals. If the entry had no Exec line and `quotedExec` returned nothing, `EXPECT_EQ` on the pair would pass. I therefore assert that the quoted value exists before comparing in the tests that write an entry. In the refusal test I assert that the text before the refused calls exists, so the later comparison cannot succeed with two empty values.

The round-trip list also lacks a case. It has a tab and a newline, but no carriage return, although `\r` is among the documented string-value escapes. A raw carriage return would be an invisible character on the Exec line, so it deserves the same treatment. I add a path with one to the list and a row to the table, and the comment above the list names it. The reader has to undo `\r` for this to pass; it probably does, since that is one of the escapes of the format.

Absent values need their own test. `quotedExec` documents that a path which is not valid UTF-8, or which contains a NUL, has no value. The refusal test reaches the first case through `setEnabled` with a lone `\xe9` byte, but it does not ask the function itself. I check that byte and a stray continuation byte, `\x80`. The NUL path has to be built from a `std::string` with an explicit length of 8, because a plain literal would end at the NUL and turn into the valid path `/opt/a`.

The on-disk comparison also belongs in two tests that already deal with rewritten or preserved entries. When a Hidden mask is replaced by a live entry, the Exec line should again have the documented form. After the refused registrations, the text of the line should be the same as before and not merely parse to the same arguments. Both are single comparisons next to checks that are already there, and the existing checks stay as they are.

The table and the absence test need no temporary folder or fixture, since `quotedExec` is static and takes any path. They become plain `TEST` cases with paths under `/opt` that do not have to exist. That also keeps the expected text independent of where the temporary folder lies. In the fixture tests the agent path begins with that folder, which is why those compare with `quotedExec(agent)` and leave the literal text to the table.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace dovrel {
@@ -42,6 +45,18 @@
         return files;
     }
 
+    // The value of the entry's Exec line as it stands in the file, with its quotes and escapes.
+    // Absent when there is no entry or no such line.
+    std::optional<std::string> writtenExec() const {
+        const std::string key = "Exec=";
+        std::ifstream in(entry(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
+        }
+        return std::nullopt;
+    }
+
     test::TempDir dir;
     fs::path config = dir / "home-config";
     fs::path systemA = dir / "xdg-a";
@@ -66,6 +81,10 @@
     EXPECT_FALSE(parsed->value("Desktop Entry", "Hidden"));
     // The Exec line must split back into exactly one argument: the agent's path, byte for byte.
     EXPECT_EQ(parsed->execArguments(), std::vector<std::string>{agent.native()});
+    // The file holds the value in the documented spelling, not just one that reads back the same.
+    const auto quoted = LoginItem::quotedExec(agent);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(writtenExec(), quoted);
     // Readable by the session, and nothing left beside it.
     struct stat st {};
     ASSERT_EQ(::stat(entry().c_str(), &st), 0);
@@ -84,14 +103,18 @@
 
 TEST_F(LoginItemTest, ExecSurvivesPathsThatNeedQuoting) {
     // Each path holds characters that must come through the string escapes and the Exec quoting
-    // intact: spaces, both quote kinds, dollar, backtick, backslashes, percent, tab, newline and
-    // shell punctuation. Each path must come back as one exact argument.
+    // intact: spaces, both quote kinds, dollar, backtick, backslashes, percent, tab, newline,
+    // carriage return and shell punctuation. Each path must come back as one exact argument.
     for (const char* rel : {"with space/agent", "quote\"s and 'single'/agent", "dollar $HOME/agent",
                             "back`tick`/agent", "back\\slash\\\\/agent", "100% sure/agent", "tab\there/agent",
-                            "new\nline/agent", "semi;colon&amp|pipe<>~*?#()/agent", "caf\xc3\xa9/agent"}) {
+                            "new\nline/agent", "carriage\rreturn/agent", "semi;colon&amp|pipe<>~*?#()/agent",
+                            "caf\xc3\xa9/agent"}) {
         SCOPED_TRACE(rel);
         const fs::path agent = agentAt(rel);
         ASSERT_TRUE(item(agent).setEnabled(true));
+        const auto quoted = LoginItem::quotedExec(agent);
+        ASSERT_TRUE(quoted);
+        EXPECT_EQ(writtenExec(), quoted);
         auto parsed = DesktopEntryReader::read(entry());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->execArguments(), std::vector<std::string>{agent.native()});
@@ -120,6 +143,9 @@
     ASSERT_TRUE(live);
     EXPECT_FALSE(live->value("Desktop Entry", "Hidden"));
     EXPECT_EQ(live->execArguments(), std::vector<std::string>{agent.native()});
+    const auto quoted = LoginItem::quotedExec(agent);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(writtenExec(), quoted);
 }
 
 TEST_F(LoginItemTest, RefusesWhatCannotBeRegisteredAndLeavesTheEntryAlone) {
@@ -127,6 +153,8 @@
     ASSERT_TRUE(item(good).setEnabled(true));
     // The good entry is read first, so each refused call below can be checked against it.
     auto before = DesktopEntryReader::read(entry());
+    const auto writtenBefore = writtenExec();
+    ASSERT_TRUE(writtenBefore);
 
     EXPECT_FALSE(item("relative/agent").setEnabled(true));
     EXPECT_FALSE(item(dir / "missing").setEnabled(true));
@@ -141,6 +169,7 @@
     auto after = DesktopEntryReader::read(entry());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->execArguments(), before->execArguments());
+    EXPECT_EQ(writtenExec(), writtenBefore);
     EXPECT_EQ(autostartFiles().size(), 1u);
 }
 
@@ -150,6 +179,44 @@
     test::FixtureTree(config).fileWith("autostart", "not a folder");
     EXPECT_FALSE(item(agent).setEnabled(true));
     EXPECT_TRUE(item(agent).setEnabled(false)); // nothing registered: already off
+}
+
+// The Exec value as literal text. Reading an entry back undoes the escapes, so it cannot show how
+// they are spelled.
+TEST(LoginItemExec, QuotedExecHasTheDocumentedSpelling) {
+    struct Case {
+        const char* program;
+        const char* exec;
+    };
+    const Case cases[] = {
+        // Always quoted, even when nothing in the path needs it.
+        {"/opt/agent", R"("/opt/agent")"},
+        {"/opt/with space/agent", R"("/opt/with space/agent")"},
+        {"/opt/semi;colon&amp|pipe/agent", R"("/opt/semi;colon&amp|pipe/agent")"},
+        {"/opt/caf\xc3\xa9/agent", "\"/opt/caf\xc3\xa9/agent\""},
+        // The backslash added by the quoting is itself doubled by the string-value escape.
+        {"/opt/say\"hi/agent", R"("/opt/say\\"hi/agent")"},
+        {"/opt/back`tick/agent", R"("/opt/back\\`tick/agent")"},
+        {"/opt/$HOME/agent", R"("/opt/\\$HOME/agent")"},
+        {"/opt/back\\slash/agent", R"("/opt/back\\\\slash/agent")"},
+        // These get the string-value escape only.
+        {"/opt/new\nline/agent", R"("/opt/new\nline/agent")"},
+        {"/opt/tab\there/agent", R"("/opt/tab\there/agent")"},
+        {"/opt/carriage\rreturn/agent", R"("/opt/carriage\rreturn/agent")"},
+        {"/opt/100%/agent", R"("/opt/100%%/agent")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(LoginItem::quotedExec(c.program), c.exec);
+    }
+}
+
+TEST(LoginItemExec, QuotedExecIsAbsentForPathsAnEntryCannotHold) {
+    // Not UTF-8: a lead byte without its continuation, and a continuation byte on its own.
+    EXPECT_FALSE(LoginItem::quotedExec("/opt/caf\xe9/agent"));
+    EXPECT_FALSE(LoginItem::quotedExec("/opt/\x80/agent"));
+    // The explicit length keeps the NUL and the byte after it in the path.
+    EXPECT_FALSE(LoginItem::quotedExec(fs::path(std::string("/opt/a\0b", 8))));
 }
 
 // Sets HOME and the XDG variables, checks how LoginItem reads them, and at the end restores their
